When an image download fails, the returned error holds only a short code such as "http:404" or "timeout". After redirects, nobody can tell which address failed, what the server had answered, or where a refused redirect pointed. Even the resolver's own diagnostic text is lost. Please have failures that occur once fetching has begun also fill the error's diagnostic detail with the position and site of the failing address, plus what is known about the reply or redirect. Leave out paths, queries and credentials. The codes must stay exactly as they are, because the page translates them.

A download can pass through several addresses, but a failure leaves `fetch_image` as a bare code. The loop calls `make_error(outcome.error)`, and the two redirect refusals use `make_error(REDIRECTS)` and `make_error(SCHEME)`. `Error` already has a second field, `detail`, meant for diagnostics and kept away from the page, and `make_error` accepts it as an optional second argument. These returns leave it empty, so the information that `current`, `visited` and `next` hold at that moment is discarded.

The loss starts one level lower. `HopOutcome` carries a failure only as `error`, and `failed` takes only a code. When `resolve_filtered` fails, `run_hop` passes on `addresses.error().message` and drops the `detail` beside it. After the transfer, `hop` still holds the status, the kept headers and the body byte count, but the failure returns ignore them. So `HopOutcome` needs a `detail` of its own, and `failed` needs an optional second parameter so that the returns with nothing to add can stay as they are.

I could have the callbacks record an explanation whenever they set `stop_code`, but that spreads text over several decision points and still misses timeouts and network errors, which no callback decides. Reading the finished `Hop` once, in a helper called from the failure returns in `run_hop`, covers all of those with one format. The position in the chain belongs in `fetch_image`, because `visited` and `current` live there. A small lambda that captures both by reference always describes the address being processed. I leave the code strings alone, since the page turns them into its own text and anything appended there would break that.

Take a first address that redirects to a second, which answers 404 with content type text/plain and content length 9. Today the message is "http:404" and the detail is empty. With the new lines the message is the same, and the detail starts with "address 2" and that site's scheme, host and port, followed by ": status 404, content-type text/plain, content-length 9, 0 body bytes kept". The zero assumes that the transfer is stopped at the end of the head, which is probably how a refused status is handled.

Refused redirects need their own wording, because there the interesting fact is the target. For a 304 without a location, the code is "redirects" today with no detail. Afterwards the detail names address 1 and its site and ends in "redirect status 304 without a usable location". When a target was parsed, the text gives its scheme, host and port instead. A target without a host, such as a data URL, is shown by its scheme and a colon only, so no misleading empty authority appears. The refusal from `redirect_policy` gets the same text while keeping its message.

Some care is needed with what goes into the text. Paths and queries can be long and can carry tokens, so a site is reduced to scheme and `host_text()`, which is the host and port. The header values come from the server, so a value outside visible ASCII is reported as "(unreadable)", and a readable one is cut to 100 characters. A status of 0 means no usable status line was read, and the helper then says "no reply status". That separates a timeout before any answer from one in the middle of a body. The incomplete-reply branch sets `hop.status` to 0 before it returns, so the description has to be taken before that assignment.

Not every failure has reply data. An expired deadline at the start of a hop, a blocked socket or a resolver error without its own detail leaves the inner text empty. In those cases the detail should end after the site, without a dangling colon. The two refusals before the loop, for an unusable URL and for a blocked host in the first address, keep an empty detail: no fetch has begun and the caller already knows the address it passed in.

A test should pin the message and the detail together: a 404 behind one redirect, a redirect without a location, a resolver error whose detail must survive, and a timeout with no reply. One case should request an address with a query and check that the query does not appear in the detail. The existing checks probably compare only messages and successful replies, both of which stay the same.

@@ -237,12 +237,34 @@
     long status = 0;
     std::optional<std::string> location;  // raw header value
     std::string error;
+    std::string detail;  // for Error::detail; may be empty
 };
 
-HopOutcome failed(std::string code) {
+HopOutcome failed(std::string code, std::string detail = {}) {
     HopOutcome outcome;
     outcome.error = std::move(code);
+    outcome.detail = std::move(detail);
     return outcome;
+}
+
+// Scheme, host and port only: paths, queries and credentials stay out of the diagnostics.
+std::string site_text(const url::Url& target) {
+    return target.host ? target.scheme + "://" + target.host_text() : target.protocol();
+}
+
+// What had arrived when the hop failed. Header values come from the server, so only visible ASCII
+// is quoted and long values are cut.
+std::string describe_reply(const Hop& hop) {
+    constexpr std::size_t MAX_QUOTED = 100;
+    if (hop.status == 0) return "no reply status";
+    std::string text = "status " + std::to_string(hop.status);
+    for (const char* name : {"content-type", "content-length"}) {
+        const auto* value = hop.header(name);
+        if (value == nullptr) continue;
+        text += std::string(", ") + name + " ";
+        text += is_visible_ascii(*value) ? value->substr(0, MAX_QUOTED) : "(unreadable)";
+    }
+    return text + ", " + std::to_string(hop.body_bytes) + " body bytes kept";
 }
 
 long remaining_ms(Clock::time_point deadline) {
@@ -260,7 +282,7 @@
     SlistPtr pinned;
     if (target.host && target.host->kind == url::HostKind::Domain) {
         auto addresses = resolve_filtered(options.resolver, host, deadline);
-        if (!addresses) return failed(addresses.error().message);
+        if (!addresses) return failed(addresses.error().message, addresses.error().detail);
         std::string entry = host + ":" + std::to_string(port) + ":";
         for (std::size_t i = 0; i < addresses->size(); ++i) {
             if (i > 0) entry += ',';
@@ -319,19 +341,20 @@
         if (const auto* location = hop.header("location")) outcome.location = *location;
         return outcome;
     }
-    if (hop.stop_code) return failed(*hop.stop_code);
-    if (result == CURLE_OPERATION_TIMEDOUT) return failed(TIMEOUT);
+    if (hop.stop_code) return failed(*hop.stop_code, describe_reply(hop));
+    if (result == CURLE_OPERATION_TIMEDOUT) return failed(TIMEOUT, describe_reply(hop));
     // A refused socket shows up as a connect failure, so it is reported as blocked rather than as
     // a network error.
     if (hop.blocked_socket && result != CURLE_OK) return failed(BLOCKED);
     if (result != CURLE_OK) {
         std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-        return failed(std::string(NET_PREFIX) + text);
+        return failed(std::string(NET_PREFIX) + text, describe_reply(hop));
     }
     if (!hop.head_complete) {
         // A reply without a blank line after its head; the body is empty.
+        std::string detail = describe_reply(hop);
         hop.status = 0;
-        return failed(std::string(NET_PREFIX) + "incomplete reply");
+        return failed(std::string(NET_PREFIX) + "incomplete reply", std::move(detail));
     }
     HopOutcome outcome;
     outcome.kind = HopOutcome::Kind::Reply;
@@ -392,9 +415,14 @@
 
     url::Url current = std::move(*first);
     std::size_t visited = 1;
+    // The code alone does not say which address of a redirect chain failed, so the detail does.
+    const auto failure = [&](std::string code, const std::string& detail) {
+        const std::string where = "address " + std::to_string(visited) + " " + site_text(current);
+        return make_error(std::move(code), detail.empty() ? where : where + ": " + detail);
+    };
     for (;;) {
         HopOutcome outcome = run_hop(current, deadline, options);
-        if (outcome.kind == HopOutcome::Kind::Failed) return make_error(outcome.error);
+        if (outcome.kind == HopOutcome::Kind::Failed) return failure(outcome.error, outcome.detail);
         if (outcome.kind == HopOutcome::Kind::Reply) return std::move(outcome.reply);
 
         std::optional<url::Url> next;
@@ -403,12 +431,14 @@
         if (outcome.location && is_visible_ascii(*outcome.location)) {
             next = url::parse(*outcome.location, &current);
         }
+        const std::string step = "redirect status " + std::to_string(outcome.status) +
+                                 (next ? " to " + site_text(*next) : " without a usable location");
         if (!is_followed_status(outcome.status) || !next) {
             // A redirect we do not follow: refused, by its target's scheme.
-            if (!next || next->scheme == "http" || next->scheme == "https") return make_error(REDIRECTS);
-            return make_error(SCHEME);
-        }
-        if (auto allowed = redirect_policy(*next, visited); !allowed) return allowed.error();
+            if (!next || next->scheme == "http" || next->scheme == "https") return failure(REDIRECTS, step);
+            return failure(SCHEME, step);
+        }
+        if (auto allowed = redirect_policy(*next, visited); !allowed) return failure(allowed.error().message, step);
         ++visited;
         current = std::move(*next);
     }
